The unit tests for the package list order check the two steps unevenly. The Shell sort is compared with an independent statement of its rule. Moving "system", "ppp" and "dhcp" to the front is checked only on a few fixed lists, and no test runs both steps on one list, although together they make the menu order. The sort is also never tried on lists long enough for the gaps 701 and 1750. Please cover the move as thoroughly as the sort, check the combined order including that the same record objects survive, and exercise those two larger gaps.

The display order of a medium's package list comes from two functions, sortByName and movePreferredFirst, and scanLocalPackages promises its callers the combination: sorted by name, with "system", "ppp" and "dhcp" first. The present tests treat the two halves very differently. The sort is compared with referenceOrder, which writes the gap rule out again, on random lists with many equal names. The move is compared only with short lists worked out by hand.

That matters because the move has the less obvious rule. The first record of the i-th preferred name is taken out and put at position i, or at the end when fewer records remain, and the three names are handled one after the other. A missing name therefore does not shift the later ones forward, and an earlier move changes the list that the next move works on. A table of hand-made lists samples this, but it says little about lists with repeated names in many combinations.

One existing case shows the order of the steps. For "dhcp", "ppp", "zeta" there is no "system", so "ppp" goes first: taken out and put at position 1, it leaves "dhcp", "ppp", "zeta" unchanged. Then "dhcp" is taken out and put at position 2, which gives "ppp", "zeta", "dhcp". If "dhcp" were moved before "ppp", the result would be "zeta", "ppp", "dhcp". The model I write has to follow the same sequence, and this case tells me whether it does.

So I add referencePreferredFirst as a counterpart to referenceOrder. It finds the first entry of each name, erases it and inserts it at the smaller of its place and the remaining length. I spell the three names out in it instead of reading kPreferredNames, just as referenceOrder has its own gaps array. A model that shares its table with the code under test would silently follow a mistake in that table.

For the two models to be chained, they have to take and return the same thing. Today referenceOrder takes names and returns only tags, which loses the names that the second step needs. I make both work on Entries, a vector of (name, tag) pairs, and add entriesOf to reduce a PackageList to that form. The rule inside referenceOrder stays as it is; only what goes in and what comes out changes.

This also sharpens the existing sort checks a little. Comparing tagsOf(list) with the reference shows which build time stands where, but not that the name still belongs to that build time. Comparing entriesOf(list) checks both at once, and the check that the names are sorted stays beside it. The EqualNamesEndWhereThePassesLeaveThem test keeps its literal tags 5, 0, 2, 3, 4, 1, so the model is still held against a result written out by hand.

The longest random list today has 400 records. A gap acts only when it is below the length, so 301 is the largest one that does anything there, while 701 and 1750 are skipped. The comment above the test stops even earlier, at 132. I add the lengths 302, 702 and 1751, each one more than a gap, and reword the comment to say that every pass from gap 1750 down acts.

I do not go on to the gaps above 1750. The next one is 3851, and the table grows quickly up to 436692, so covering all of them would mean very long lists of allocated records in a unit test. The rule is the same at every gap, so the extra lengths are a reasonable place to stop. At length 1751 the 1750 pass compares just the last record with the first, but the 701 pass then has many records to work on.

Both random tests want the same kind of input, so the alphabet moves into a randomNames helper. It already suits the second test, since it contains the three preferred names, the empty name, prefixes such as "a", "ab" and "abc", and bytes above 0x7f. Short lists drawn from it often lack a preferred name, and longer ones tend to hold several of each. The combined test runs every length from 0 to 40 with five rounds each, and it traces length and round, so a failure can be found again.

I always sort before I call movePreferredFirst in the random test. The header describes a missing name as leaving its position to the sorted records, so sorted input is the contract I want to pin down. Feeding the move shuffled lists would probably work too, but it would fix behaviour that the scan does not need. The new fixed inputs are in name order for the same reason.

The table gets cases for combinations that are easy to get wrong. With "dhcp" and "ppp" alone, the result is "ppp", "dhcp". With "a", "dhcp" and "system", the missing "ppp" leaves position 1 to "a". With "a", "b", "c" and "dhcp", the last name stops at position 2 and "c" ends up behind it. Each row is now also compared with referencePreferredFirst, so the hand-written expectations check the model as well as the code.

Repeated names deserve an explicit example besides the random lists. The present test covers only "system". For "a", "dhcp", "dhcp", "ppp", "ppp" with tags 0 to 4, the record with tag 3 goes to position 1, and then the "dhcp" with tag 1 is taken out and returns to position 2. The tags come out as 0, 3, 1, 2, 4. Picking the second "ppp" instead would give the same names, so only the tags can show that mistake.

Finally, the header says that these functions only move the records of the list. Package cannot be copied, and collectSelection hands out PackageFile pointers into the list, so it is worth checking that the objects themselves survive. One test remembers the pointer of each record before the two steps and looks it up by buildTime afterwards. Its seven distinct names also give a readable example of the full order, with tags 2, 4, 1, 6, 5, 3, 0.

The file uses std::array, std::make_unique and uint32_t without including their headers itself, and the new helper adds another std::array. I include array, cstddef, cstdint and memory directly, so that the test does not depend on what the other headers happen to bring in. Nothing outside the tests has to change, because the new expectations follow from the rules the header already states.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,12 +38,19 @@
   return tags;
 }
 
+// A list as plain (name, tag) pairs, which the reference rules work on.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+Entries entriesOf(const PackageList& list) {
+  Entries entries;
+  for (const auto& record : list) entries.emplace_back(record->name, record->buildTime);
+  return entries;
+}
+
 // The gap rule written out once more over plain (name, tag) pairs: for each
 // gap below the length, every entry from the gap on sinks by steps of the
 // gap while its name compares below the one a gap before it.
-std::vector<uint32_t> referenceOrder(const std::vector<std::string>& names) {
-  std::vector<std::pair<std::string, uint32_t>> entries;
-  for (size_t i = 0; i < names.size(); ++i) entries.emplace_back(names[i], i);
+Entries referenceOrder(Entries entries) {
   const size_t gaps[] = {436692, 198496, 90225, 41011, 18641, 8473, 3851, 1750,
                          701,    301,    132,   57,    23,    10,   4,    1};
   for (size_t g : gaps) {
@@ -54,9 +65,34 @@
       entries[static_cast<size_t>(j + static_cast<ptrdiff_t>(g))] = e;
     }
   }
-  std::vector<uint32_t> tags;
-  for (const auto& e : entries) tags.push_back(e.second);
-  return tags;
+  return entries;
+}
+
+// The rule of the preferred names written out once more, one name after the
+// other: its first entry is taken out and put at the place of the name, or at
+// the end when fewer entries remain.
+Entries referencePreferredFirst(Entries entries) {
+  const std::array<std::string, 3> preferred = {"system", "ppp", "dhcp"};
+  for (size_t place = 0; place < preferred.size(); ++place) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+      return e.first == preferred[place];
+    });
+    if (found == entries.end()) continue;
+    const auto e = *found;
+    entries.erase(found);
+    entries.insert(entries.begin() + static_cast<ptrdiff_t>(std::min(place, entries.size())), e);
+  }
+  return entries;
+}
+
+// Names from a small alphabet, so that equal names are common.
+std::vector<std::string> randomNames(std::mt19937& random, size_t length) {
+  const std::vector<std::string> alphabet = {"dhcp",    "ppp", "system", "routing", "a",
+                                             "ab",      "abc", "",       "zeta",    "Wireless",
+                                             "\x80x",   "\xffy"};
+  std::vector<std::string> names;
+  for (size_t i = 0; i < length; ++i) names.push_back(alphabet[random() % alphabet.size()]);
+  return names;
 }
 
 TEST(PackageListOrder, GapsAreTheFixedTable) {
@@ -68,21 +104,17 @@
   EXPECT_EQ(kPreferredNames[2], "dhcp");
 }
 
-// Lists of many lengths, so that the passes of gap 4, 10, 23, 57 and 132 all
-// act, from a small alphabet of names so that equal names are common.
+// Lists of many lengths, so that every pass from gap 1750 down acts.
 TEST(PackageListOrder, ShellSortMatchesTheGapRuleAndSorts) {
   std::mt19937 random(20240611);
-  const std::vector<std::string> alphabet = {"dhcp",    "ppp", "system", "routing", "a",
-                                             "ab",      "abc", "",       "zeta",    "Wireless",
-                                             "\x80x",   "\xffy"};
-  for (size_t length : {0, 1, 2, 3, 4, 5, 9, 10, 11, 22, 23, 24, 40, 57, 58, 133, 400}) {
+  for (size_t length : {0,  1,  2,  3,  4,  5,   9,   10,  11,  22,
+                        23, 24, 40, 57, 58, 133, 302, 400, 702, 1751}) {
     for (int round = 0; round < 3; ++round) {
-      std::vector<std::string> names;
-      for (size_t i = 0; i < length; ++i) names.push_back(alphabet[random() % alphabet.size()]);
+      const std::vector<std::string> names = randomNames(random, length);
       PackageList list = listOf(names);
       sortByName(list);
       SCOPED_TRACE("length " + std::to_string(length) + " round " + std::to_string(round));
-      EXPECT_EQ(tagsOf(list), referenceOrder(names));
+      EXPECT_EQ(entriesOf(list), referenceOrder(entriesOf(listOf(names))));
       std::vector<std::string> sorted = namesOf(list);
       EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return compareNames(a, b) < 0;
@@ -104,7 +136,7 @@
   std::vector<std::string> names = {"x", "x", "x", "x", "x", "a"};
   PackageList list = listOf(names);
   sortByName(list);
-  EXPECT_EQ(tagsOf(list), referenceOrder(names));
+  EXPECT_EQ(entriesOf(list), referenceOrder(entriesOf(listOf(names))));
   EXPECT_EQ(tagsOf(list), (std::vector<uint32_t>{5, 0, 2, 3, 4, 1}));
 }
 
@@ -127,6 +159,10 @@
       {{"dhcp", "x"}, {"x", "dhcp"}},
       {{"dhcp", "system"}, {"system", "dhcp"}},
       {{"dhcp", "ppp", "zeta"}, {"ppp", "zeta", "dhcp"}},
+      {{"dhcp", "ppp"}, {"ppp", "dhcp"}},
+      // Without ppp, position 1 is left to the first of the rest.
+      {{"a", "dhcp", "system"}, {"system", "a", "dhcp"}},
+      {{"a", "b", "c", "dhcp"}, {"a", "b", "dhcp", "c"}},
       // Case matters: "System" is not preferred.
       {{"System", "a"}, {"System", "a"}},
   };
@@ -134,6 +170,8 @@
     PackageList list = listOf(c.input);
     movePreferredFirst(list);
     EXPECT_EQ(namesOf(list), c.expected) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(entriesOf(list), referencePreferredFirst(entriesOf(listOf(c.input))))
+        << ::testing::PrintToString(c.input);
   }
 }
 
@@ -142,6 +180,41 @@
   movePreferredFirst(list);
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"system", "a", "system"}));
   EXPECT_EQ(tagsOf(list), (std::vector<uint32_t>{1, 0, 2}));
+
+  list = listOf({"a", "dhcp", "dhcp", "ppp", "ppp"});
+  movePreferredFirst(list);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "ppp", "dhcp", "dhcp", "ppp"}));
+  EXPECT_EQ(tagsOf(list), (std::vector<uint32_t>{0, 3, 1, 2, 4}));
+}
+
+// Both steps in turn give the display order. Short lists often lack a
+// preferred name, longer ones tend to hold several of each.
+TEST(PackageListOrder, BothStepsMatchTheReferenceRules) {
+  std::mt19937 random(20240612);
+  for (size_t length = 0; length <= 40; ++length) {
+    for (int round = 0; round < 5; ++round) {
+      PackageList list = listOf(randomNames(random, length));
+      const Entries before = entriesOf(list);
+      sortByName(list);
+      movePreferredFirst(list);
+      SCOPED_TRACE("length " + std::to_string(length) + " round " + std::to_string(round));
+      EXPECT_EQ(entriesOf(list), referencePreferredFirst(referenceOrder(before)));
+    }
+  }
+}
+
+// Pointers to the records stay good: each one is moved, not made anew.
+TEST(PackageListOrder, BothStepsKeepTheRecordObjects) {
+  PackageList list =
+      listOf({"wireless", "dhcp", "system", "security", "ppp", "routing", "advanced"});
+  std::vector<const PackageFile*> records;
+  for (const auto& record : list) records.push_back(record.get());
+  sortByName(list);
+  movePreferredFirst(list);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"system", "ppp", "dhcp", "advanced",
+                                                     "routing", "security", "wireless"}));
+  EXPECT_EQ(tagsOf(list), (std::vector<uint32_t>{2, 4, 1, 6, 5, 3, 0}));
+  for (const auto& record : list) EXPECT_EQ(record.get(), records.at(record->buildTime));
 }
 
 }  // namespace
